The station report tests build every finished run with a reply count of 0. Code that always reports zero, or takes the count from the wrong field, would therefore pass. The attempt kept for the journal, which StationOutcome makes from the same event, is not checked at all.

Please cover runs that the acceptor really answers: the programmed text, the --json objects of programmed, interrupted and failed runs, and the lines on the console. Also check the outcome's port, state, frames, replies, duration and failure, including a stop before the first frame and a failed probe. The existing expectations must stay.

The Event helper in this test file takes a kind, a failure, the seconds, the frames and two booleans, and it fills a StationEvent from them. StationEvent has one more member after ranRun, namely replies, which defaults to 0. The helper neither accepts nor sets it, so every event these tests build carries a reply count of 0, including the ones that stand for a complete run.

That matters because the reply count is something the technician reads. The text of a programmed port ends with how many of the 187 frames the acceptor answered, and the object of a run carries the same number under "replies". With only zeros on the input side, the expectations cannot tell a value that was read from the event from a constant, or from a member that nobody filled in.

The present 11.46 second case shows this. Event(Kind::Programmed, {}, 11.46, 187, false, true) has frames at 187 and replies at 0. The expected text says "ответил на 0 из 187 кадров" and the expected object says "replies":0. An implementation that printed a literal 0 would satisfy both strings.

If I give the same run 180 replies, the expected text becomes "ответил на 180 из 187 кадров" and the object gets "replies":180, while "frames_written" stays at 187 and "seconds" at 11.46. I choose 180 rather than 187 because two equal numbers would hide a mix-up between the reply count and the frame count. The zero case stays beside it, since an acceptor that answers nothing is still a valid programmed run.

The second gap is StationOutcome. The header of the report says it turns a Programmed, Failed or Interrupted event into the attempt as the other modes keep it, for the journal record. No test in this file calls it, and the comment at the top of the file does not list it either. A field dropped there would not show in the text, so a person watching the station would probably not notice it.

The smallest way to set the reply count would be a seventh parameter on Event. I do not like that, because the calls already end in two bare booleans whose meaning has to be looked up, and another trailing number would make them harder to read. It would also default to 0, which is how the gap arose in the first place.

Instead I split the helper by what the event stands for. Event keeps the kinds with no run behind them, with an optional failure and an alarm flag. A second helper, RunEvent, builds the events that end a run and requires seconds, frames and replies, with the failure last and optional. Every run in the tests then has to say how many answers it got.

RunEvent sets ranRun to true and raises the alarm for every kind except Programmed. These are the values the current calls pass: false and true for Programmed, and true and true for both Failed and Interrupted after a run. The events behind the existing expectations therefore remain equal to what they are today. The failed probe with ComError::Busy stays with Event, because it has an alarm but no run, and its object must go on without "seconds" and "replies".

For the objects of interrupted and failed runs I add a separate test that compares "frames_written" and "replies" with the event's own numbers. It uses 187 of 187, 19 of 20 and 12 of 40. I check only the object for the last two, because the texts of those kinds in the existing cases mention the frames written and say nothing of answers. I do not want to pin down a wording for them that nothing else establishes.

The outcome test is a small table of an event and the RunOutcome::State it should give, and all the other fields are compared with the event itself. Frames and replies are int in the event and std::size_t in the outcome, so the comparison casts them to avoid a signed and unsigned mismatch. The duration uses EXPECT_DOUBLE_EQ. The failure is compared with its own operator== inside EXPECT_TRUE, because PortFailure holds an exception pointer and has no useful printed form.

The interesting rows are the two interruptions. An Interrupted event with 20 frames should give State::Interrupted, while one with 0 frames should give State::NotReached, which RunOutcome defines as stopped before the first frame. The existing object cases already make the same distinction, with "interrupted" for 20 frames and "not_reached" for 0. A probe that fails because the port is busy should give State::Failed with zero frames, zero replies and the busy failure kept.

The console deserves a check as well, because it is what puts the line on standard output. I show three runs on a console without a terminal and read the output back line by line. Each line, after the eight characters of the time of day, should be a space and the StationEventText of that run, and no further line should follow. Only the programmed line of the three is known to name its replies, so the test is about each run having its own line, and the reply count reaches the output through that first one.

The remaining console tests only need their calls rewritten for the two helpers. The bells test still shows one programmed run, one failed run and one silence without an alarm, so its counts of 1, 4 and 4 still apply. The test that holds the bells in their gap uses 180 replies for its programmed run, which is closer to a normal bench and leaves its assertions untouched.

Two smaller things follow. The test names RunOutcome directly, so I include batch/Batch.h rather than rely on the report's header to bring it in. The comment at the top of the file also has to mention the outcome kept for the journal. What I expect of StationOutcome rests on its declared purpose and on the descriptions of the RunOutcome states, so its body still has to be checked against the table when the tests are built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What station mode shows of its events: the lines, the --json objects, the bells and the
-// status line on a terminal.
+// status line on a terminal; and the outcome it makes of an event that ends an attempt, for the
+// journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/Batch.h"
 #include "cli/output/StationReport.h"
 #include "cli/records/ErrorText.h"
 #include "common/ScopeExit.h"
@@ -23,9 +25,17 @@
 
 using Kind = StationEvent::Kind;
 
-StationEvent Event(Kind kind, PortFailure failure = {}, double seconds = 0, int frames = 0,
-                   bool alarm = false, bool ranRun = false) {
-    return {kind, "ttyUSB0", std::move(failure), seconds, frames, alarm, ranRun};
+// An event with no run behind it: the port's coming and going, its probe, a run's beginning.
+StationEvent Event(Kind kind, PortFailure failure = {}, bool alarm = false) {
+    return {kind, "ttyUSB0", std::move(failure), 0, 0, alarm, false, 0};
+}
+
+// An event that ends a run: `frames` written in `seconds`, `replies` of them answered. Every end
+// but a good one is worth the alarm.
+StationEvent RunEvent(Kind kind, double seconds, int frames, int replies,
+                      PortFailure failure = {}) {
+    const bool alarm = kind != Kind::Programmed;
+    return {kind, "ttyUSB0", std::move(failure), seconds, frames, alarm, true, replies};
 }
 
 const PortFailure kWriteFailed = PortFailure::Of(EComPort(ComError::Write));
@@ -45,34 +55,38 @@
          R"({"event":"silent","port":"ttyUSB0"})"},
         {Event(Kind::Programming), "ttyUSB0: монетоприёмник найден, прошивка",
          R"({"event":"programming","port":"ttyUSB0"})"},
-        {Event(Kind::Programmed, {}, 11.46, 187, false, true),
+        {RunEvent(Kind::Programmed, 11.46, 187, 0),
          "ttyUSB0: прошит за 11.5 с, ответил на 0 из 187 кадров",
          R"({"event":"programmed","frames_written":187,"port":"ttyUSB0","replies":0,"seconds":11.46})"},
+        // The frames answered, told apart from the frames written.
+        {RunEvent(Kind::Programmed, 11.46, 187, 180),
+         "ttyUSB0: прошит за 11.5 с, ответил на 180 из 187 кадров",
+         R"({"event":"programmed","frames_written":187,"port":"ttyUSB0","replies":180,"seconds":11.46})"},
         // Durations to the millisecond.
-        {Event(Kind::Programmed, {}, 6.702002238, 187, false, true),
+        {RunEvent(Kind::Programmed, 6.702002238, 187, 0),
          "ttyUSB0: прошит за 6.7 с, ответил на 0 из 187 кадров",
          R"({"event":"programmed","frames_written":187,"port":"ttyUSB0","replies":0,"seconds":6.702})"},
-        {Event(Kind::Failed, kWriteFailed, 2.5, 40, true, true),
+        {RunEvent(Kind::Failed, 2.5, 40, 0, kWriteFailed),
          "ttyUSB0: ошибка: Ошибка записи в порт: записано 40 из 187 кадров. Проверьте кабель и "
          "прошейте снова.",
          R"({"error":"Ошибка записи в порт.","event":"error","frames_written":40,"kind":"write_failed","os_error":null,"port":"ttyUSB0","replies":0,"seconds":2.5})"},
         // With the system's code: its reason in the text, its number in "os_error"; a write's
         // EIO is an adapter pulled out.
-        {Event(Kind::Failed, PortFailure::Of(EComPort(ComError::Write, EIO)), 2.5, 40, true, true),
+        {RunEvent(Kind::Failed, 2.5, 40, 0, PortFailure::Of(EComPort(ComError::Write, EIO))),
          "ttyUSB0: ошибка: Ошибка записи в порт (" + SystemErrorText(EIO) +
              "): записано 40 из 187 кадров. Проверьте кабель и прошейте снова.",
          R"j({"error":"Ошибка записи в порт. ()j" + SystemErrorText(EIO) +
              R"j()","event":"error","frames_written":40,"kind":"device_gone","os_error":)j" +
              std::to_string(EIO) + R"j(,"port":"ttyUSB0","replies":0,"seconds":2.5})j"},
         // A probe's failure: no run, so no duration, and no frame written.
-        {Event(Kind::Failed, PortFailure::Of(EComPort(ComError::Busy)), 0, 0, true, false),
+        {Event(Kind::Failed, PortFailure::Of(EComPort(ComError::Busy)), true),
          "ttyUSB0: ошибка: Порт занят другой программой.",
          R"({"error":"Порт занят другой программой.","event":"error","frames_written":0,"kind":"busy","os_error":null,"port":"ttyUSB0"})"},
         // Stopped by a signal: as the other modes tell it.
-        {Event(Kind::Interrupted, {}, 0.8, 20, true, true),
+        {RunEvent(Kind::Interrupted, 0.8, 20, 0),
          "ttyUSB0: Прошивка прервана: записано 20 из 187 кадров",
          R"({"event":"interrupted","frames_written":20,"port":"ttyUSB0","replies":0,"seconds":0.8})"},
-        {Event(Kind::Interrupted, {}, 0.1, 0, true, true),
+        {RunEvent(Kind::Interrupted, 0.1, 0, 0),
          "ttyUSB0: Прошивка прервана: записано 0 из 187 кадров",
          R"({"event":"not_reached","frames_written":0,"port":"ttyUSB0","replies":0,"seconds":0.1})"},
         {Event(Kind::Unplugged), "ttyUSB0: отключён", R"({"event":"unplugged","port":"ttyUSB0"})"},
@@ -86,6 +100,48 @@
     }
 }
 
+// However the run ended, its object tells the frames answered beside the frames written.
+TEST(StationReport, TheObjectOfARunTellsItsReplies) {
+    const std::vector<StationEvent> runs = {
+        RunEvent(Kind::Programmed, 11.46, 187, 187),
+        RunEvent(Kind::Interrupted, 0.8, 20, 19),
+        RunEvent(Kind::Failed, 2.5, 40, 12, kWriteFailed),
+    };
+    for (const StationEvent& run : runs) {
+        const nlohmann::json object = StationEventJson(run);
+        EXPECT_EQ(object.at("frames_written").get<int>(), run.frames);
+        EXPECT_EQ(object.at("replies").get<int>(), run.replies);
+    }
+}
+
+struct OutcomeCase {
+    StationEvent event;
+    RunOutcome::State state;
+};
+
+// What the journal gets of an attempt: all that its event tells, and how it ended.
+TEST(StationReport, TheOutcomeKeepsWhatTheEventTellsOfItsAttempt) {
+    const std::vector<OutcomeCase> cases = {
+        {RunEvent(Kind::Programmed, 11.46, 187, 180), RunOutcome::State::Programmed},
+        {RunEvent(Kind::Interrupted, 0.8, 20, 19), RunOutcome::State::Interrupted},
+        // Stopped before the first frame.
+        {RunEvent(Kind::Interrupted, 0.1, 0, 0), RunOutcome::State::NotReached},
+        {RunEvent(Kind::Failed, 2.5, 40, 12, kWriteFailed), RunOutcome::State::Failed},
+        // A probe's failure: no run.
+        {Event(Kind::Failed, PortFailure::Of(EComPort(ComError::Busy)), true),
+         RunOutcome::State::Failed},
+    };
+    for (const OutcomeCase& c : cases) {
+        const RunOutcome outcome = StationOutcome(c.event);
+        EXPECT_EQ(outcome.port, c.event.port);
+        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_EQ(outcome.framesWritten, static_cast<std::size_t>(c.event.frames));
+        EXPECT_EQ(outcome.replies, static_cast<std::size_t>(c.event.replies));
+        EXPECT_DOUBLE_EQ(outcome.seconds, c.event.seconds);
+        EXPECT_TRUE(outcome.failure == c.event.failure);
+    }
+}
+
 std::size_t Bells(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\a'));
 }
@@ -98,13 +154,13 @@
     console.Show(Event(Kind::Plugged), {});
     console.Finish();
     EXPECT_EQ(Bells(terminal.str()), 0U);
-    console.Show(Event(Kind::Programmed, {}, 10, 187, false, true), {1, 0, 0});
+    console.Show(RunEvent(Kind::Programmed, 10, 187, 180), {1, 0, 0});
     console.Finish();
     EXPECT_EQ(Bells(terminal.str()), 1U);
-    console.Show(Event(Kind::Failed, kWriteFailed, 1, 1, true, true), {1, 1, 0});
+    console.Show(RunEvent(Kind::Failed, 1, 1, 0, kWriteFailed), {1, 1, 0});
     console.Finish();
     EXPECT_EQ(Bells(terminal.str()), 4U);
-    console.Show(Event(Kind::Silent, {}, 0, 0, false, false), {1, 1, 0});
+    console.Show(Event(Kind::Silent), {1, 1, 0});
     console.Finish();
     EXPECT_EQ(Bells(terminal.str()), 4U) << "silence where no alarm is due";
     EXPECT_EQ(Bells(out.str()), 0U) << "no bell among the lines";
@@ -135,12 +191,12 @@
         changed.notify_all();
     };
     const ScopeExit releaseWhateverHappens(release);
-    console.Show(Event(Kind::Failed, kWriteFailed, 1, 1, true, true), {0, 1, 0});
+    console.Show(RunEvent(Kind::Failed, 1, 1, 0, kWriteFailed), {0, 1, 0});
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return gaps == 2; });
     }
-    console.Show(Event(Kind::Programmed, {}, 10, 187, false, true), {1, 1, 0});
+    console.Show(RunEvent(Kind::Programmed, 10, 187, 180), {1, 1, 0});
     EXPECT_NE(out.str().find("ttyUSB0: прошит"), std::string::npos);
     EXPECT_EQ(Bells(terminal.str()), 1U) << "the failure's bells still ringing";
     release();
@@ -180,13 +236,34 @@
 TEST(StationConsole, WithoutATerminalOnlyTheLines) {
     std::ostringstream out;
     StationConsole console(out, nullptr);
-    console.Show(Event(Kind::Failed, kWriteFailed, 1, 1, true, true), {0, 1, 0});
+    console.Show(RunEvent(Kind::Failed, 1, 1, 0, kWriteFailed), {0, 1, 0});
     console.Finish();
     EXPECT_EQ(out.str().substr(8),
               " ttyUSB0: ошибка: Ошибка записи в порт: записано 1 из 187 "
               "кадров. Проверьте кабель и прошейте снова.\n");
 }
 
+TEST(StationConsole, EachAnsweredRunHasALineOfItsOwn) {
+    const std::vector<StationEvent> runs = {
+        RunEvent(Kind::Programmed, 11.46, 187, 180),
+        RunEvent(Kind::Failed, 2.5, 40, 12, kWriteFailed),
+        RunEvent(Kind::Interrupted, 0.8, 20, 19),
+    };
+    std::ostringstream out;
+    StationConsole console(out, nullptr);
+    for (const StationEvent& run : runs) {
+        console.Show(run, {});
+    }
+    console.Finish();
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const StationEvent& run : runs) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line.substr(8), " " + StationEventText(run)) << "after the time of day";
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "one line per run";
+}
+
 TEST(StationStatus, CountsAndTheKeys) {
     EXPECT_EQ(StationStatusText({3, 1, 2}),
               "Прошито: 3, ошибок: 1, в работе: 2 (Enter: прошить снова, Ctrl+C: выход)");
